A data module saved by the designers that store HorizontalOffset, VerticalOffset and LCLVersion can also carry its density, under the name PPI. TDataModule accepts the first three names but not PPI, so an otherwise good description normally fails to load because of a number that only a designer needs.

Such a module should load, and PixelsPerInch should report the stored density under the same rule as today: a value that is not positive is ignored. Writing the module back should keep storing the density as PixelsPerInch, and what is written for the offsets must stay as it is.

TDataModule takes its design data from two sources. The class publishes properties such as PixelsPerInch, and DefineProperties handles the names that other designers use: HorizontalOffset, VerticalOffset and LCLVersion. Density is known under the published name only. By convention, the designers that write LCLVersion call the density PPI, and neither the present DefineProperties nor the PixelsPerInch line mentions that name.

The consequence follows from how the reader treats names it cannot place. A property that the instance does not have ends in an EReadError, unless a handler steps in or the reader is told to skip unknown things. So a description with HorizontalOffset = 300 and PPI = 144 gets its offset accepted and then fails on the density. With skipping switched on it loads, but PixelsPerInch stays at 96 and the 144 is lost. That is a poor outcome for a number that the module only keeps and never scales by.

The smallest remedy would be one more DefineProperty call next to the LCLVersion one. I don't want to stop there, because the present code fits only the offset. The reader and writer procs come from two lambdas that take a bool called horizontal and return further lambdas, which choose between FDesignOffset.X and FDesignOffset.Y. A density has no place in that scheme, so it would become a third style in a short function. I prefer to describe each foreign name once, in a small table of name, getter, setter and stored condition, and let DefineProperties walk that table.

The table can live in an unnamed namespace in this file, because DesignOffset, SetDesignOffset, PixelsPerInch and SetPixelsPerInch are all public. The header therefore stays untouched. I make the table constexpr, with captureless lambdas converted to plain function pointers, so it doesn't depend on the order of static initialisation. The procs given to the filer capture a reference to a table entry, which is safe because the entries have static storage.

The other choice is what to write. Writing PPI back as well would put the density into a description twice, and a module that already has an offset and a density other than 96 would suddenly be stored differently. Remembering which name was read would need a new field in the class. So PPI is only read: its entry has no stored condition, DefineProperties passes false for it, and the density goes out through the published PixelsPerInch property. A module that arrives with PPI = 144 is written with PixelsPerInch = 144. One that arrives with PPI = 96 gets no density at all, since 96 is the declared default.

The offsets must behave exactly as before. Today both are stored as soon as either half is non-zero, and HasDesignOffset states the same condition by comparing the whole point with an empty one. An offset of (300, 0) still writes HorizontalOffset = 300 and VerticalOffset = 0, while (0, 0) writes neither. The order also stays the same, with the horizontal name first. Each setter replaces one half of the point and keeps the other, so a description that gives only VerticalOffset = 40 leaves the horizontal half alone, as the present lambda does.

Bad densities need no new rule as long as PPI goes through SetPixelsPerInch, which keeps a value only when it is greater than zero. PPI = 0 or PPI = -1 is then read without an error and leaves the density as it was. If a description carries both names, both reach the same setter, so the one read later wins. I think that is acceptable, because two differing densities for one module have no better answer. A PPI that is not an integer probably still raises from ReadInteger, just as a malformed offset would.

Around this, some comments have to follow. The comment in DefineProperties now speaks of foreign names in general, and LCLVersion gets a remark of its own, that the version is not kept. SetPixelsPerInch should say that its check holds for either name, since someone changing it later would otherwise think only of the published property. A short remark at the PixelsPerInch property points to the second name, and the one at the top of the file explains that design data arrives under two sets of names.

A test should read a module with PPI = 144 and expect PixelsPerInch() to be 144, then write it and find PixelsPerInch but no PPI in the text. A second case should give PPI = 0 and expect 96. For the rewritten part, I would pin the offset pair in both directions: (300, 0) comes back intact with both names written, and a module without an offset writes neither name. It is also worth checking that a module read with PPI leaves nothing about that name in the list of skipped properties when skipping is on.

@@ -1,4 +1,5 @@
-// TDataModule: see DataModules.h.
+// TDataModule: see DataModules.h. Design data comes under two sets of names: the published
+// properties, and the names other designers use, which DefineProperties handles.
 #include "host/vcl/DataModules.h"
 
 #include "host/classes/Filer.h"
@@ -6,6 +7,33 @@
 #include "host/vcl/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// An integer about a module's design that some designers store under a name the class does not
+// publish.
+struct TDesignValue {
+  const char16_t* Name;
+  int (*Get)(const TDataModule& m);
+  void (*Set)(TDataModule& m, int v);
+  // Whether the value is written under this name; nullptr: it is only read.
+  bool (*Stored)(const TDataModule& m);
+};
+
+// The two halves of the offset are written together or not at all.
+bool HasDesignOffset(const TDataModule& m) { return m.DesignOffset() != TPoint(); }
+
+constexpr TDesignValue DesignValues[] = {
+    {u"HorizontalOffset", [](const TDataModule& m) { return m.DesignOffset().X; },
+     [](TDataModule& m, int v) { m.SetDesignOffset({v, m.DesignOffset().Y}); }, &HasDesignOffset},
+    {u"VerticalOffset", [](const TDataModule& m) { return m.DesignOffset().Y; },
+     [](TDataModule& m, int v) { m.SetDesignOffset({m.DesignOffset().X, v}); }, &HasDesignOffset},
+    // The density is written as PixelsPerInch, whichever name it was read under.
+    {u"PPI", [](const TDataModule& m) { return m.PixelsPerInch(); },
+     [](TDataModule& m, int v) { m.SetPixelsPerInch(v); }, nullptr},
+};
+
+}  // namespace
 
 const TClass TDataModule::Class = TClass::Define<TDataModule, TComponent>(u"TDataModule", [](auto& c) {
   c.Property(u"OldCreateOrder", &TDataModule::OldCreateOrder, &TDataModule::SetOldCreateOrder)
@@ -18,6 +46,7 @@
   c.Property(
       u"Width", [](const TDataModule& m) { return m.FDesignSize.X; },
       [](TDataModule& m, int v) { m.SetDesignSize({v, m.FDesignSize.Y}); });
+  // Also read under the name PPI (see DesignValues).
   c.Property(u"PixelsPerInch", &TDataModule::PixelsPerInch, &TDataModule::SetPixelsPerInch).Default(96);
 });
 
@@ -47,25 +76,21 @@
 }
 
 void TDataModule::SetPixelsPerInch(int v) {
+  // A density no screen has is not kept, under whichever name it was stored.
   if (v > 0) FPixelsPerInch = v;
 }
 
 void TDataModule::DefineProperties(TFiler* filer) {
   // Left and Top (the design offset of older designers) are the component's DesignInfo.
   TComponent::DefineProperties(filer);
-  // The offset other designers store under their own names, and their version.
-  auto offset = [this](bool horizontal) {
-    return [this, horizontal](TReader& r) {
-      int v = r.ReadInteger();
-      (horizontal ? FDesignOffset.X : FDesignOffset.Y) = v;
-    };
-  };
-  auto writeOffset = [this](bool horizontal) {
-    return [this, horizontal](TWriter& w) { w.WriteInteger(horizontal ? FDesignOffset.X : FDesignOffset.Y); };
-  };
-  const bool stored = FDesignOffset.X != 0 || FDesignOffset.Y != 0;
-  filer->DefineProperty(u"HorizontalOffset", offset(true), writeOffset(true), stored);
-  filer->DefineProperty(u"VerticalOffset", offset(false), writeOffset(false), stored);
+  // What other designers store under their own names.
+  for (const TDesignValue& value : DesignValues) {
+    filer->DefineProperty(
+        value.Name, [this, &value](TReader& r) { value.Set(*this, r.ReadInteger()); },
+        [this, &value](TWriter& w) { w.WriteInteger(value.Get(*this)); },
+        value.Stored && value.Stored(*this));
+  }
+  // Their version is not kept.
   filer->DefineProperty(u"LCLVersion", nullptr, nullptr, false);
 }
 
